Make the numeric keypad usable for keyboard entry on the MCU and the text CDU. At present the keypad's Enter key ends an entry, but its digits type nothing, so altitudes have to be typed on the main row and finished on the keypad.

The keypad digits should type 0 to 9, and its decimal key should delete one character per press, as Backspace does. Its minus and plus keys should act as Up and Down, and its divide and multiply keys as Page Up and Page Down. The keys that work today must keep behaving as they do.

The poll reads a 256-byte state indexed by scan code and compares it with `kbd_prev_state`, so a key counts as pressed only in the first poll that sees it down. Characters come from `char_keys`, which holds the letters and then ten digit entries with the codes 0x0B and 0x02 to 0x0A. Those are main-row codes, as the comment above the table says. The keypad reports its digits under other codes, and no entry matches them.

The keypad is not ignored completely, though. `SCAN_KP_ENTER` is 0x9C, and the Enter test accepts it beside `SCAN_ENTER`. A user can therefore finish an entry on the keypad but cannot type on it. That is awkward for the crossing altitude on the LEGS page, which is a pure number and the most natural thing to type with one hand on the keypad.

The digits need nothing more than ten further table entries: 0x52 for 0, 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x47 to 0x49 for 7 to 9. The existing loop then gives them the same press detection and the same `limit` check as every other character. Placing them after the main row keeps the present order for characters that arrive in the same poll, and the comment on the table has to mention the new group because it documents that order.

Digits alone would leave the keypad half useful, because correcting a typo would still mean reaching for Backspace. The decimal key, 0x53, is the one labelled Del on most keyboards, so deleting the last character suits it. No decimal point is lost by this, since the entry takes only letters and digits today.

Stepping and paging need a decision. With Num Lock off, the keypad's 8, 2, 9 and 3 usually mean Up, Down, Page Up and Page Down. The device state, however, only says which keys are down, not whether Num Lock is on, and tracking presses of the Num Lock key myself would be wrong whenever the lock starts in the other position. I would rather have the digits always be digits and give navigation to the operator keys: minus (0x4A) and plus (0x4E) for Up and Down, divide (0xB5) and multiply (0x37) for Page Up and Page Down. None of these codes collides with the cursor keys, which are 0xC8, 0xD0, 0xC9 and 0xD1.

With that choice, each function key has exactly two physical keys, as Enter already has. I would express this directly with a small `KeyPair` struct and one constant per function, replacing the single scan constants. Two lambdas, `pair_pressed` and `pair_down`, build on the existing `pressed` and `down`. The alternative is a second scan constant and a longer condition at each of the ten places that test a function key. That works, but it invites one of the two units to miss a key when a binding changes later.

Two examples show the difference. On the LEGS page in crossing-altitude mode with an empty `mcu_legs_entry`, pressing keypad 2, 4 and 0 in separate polls puts 0x50, 0x4B and 0x52 in the state; at present the entry stays empty, and afterwards it reads "240". With "24000" in the entry, pressing the keypad decimal key leaves it unchanged at present, and afterwards it becomes "2400". Holding the key through further polls deletes nothing more, because `pressed` requires the key to have been up in the previous state.

Pairs raise the question of both keys at once. If Backspace and the decimal key go down in the same poll, `pair_pressed` is true once and one character goes. If the second goes down while the first is still held, that is a new press and deletes another character, which is what a user would expect from two keys. Enter must keep using `down` rather than `pressed`, because its present test ends the entry even if the key was already down in the previous poll. That is why `pair_down` exists, and its result for 0x1C and 0x9C is the same as today's condition.

All the new keys sit inside the block that runs only when no modifier is held, so Shift, Ctrl or left Alt suppresses them too. Up and Down still set `mcu_prev` and `mcu_next` for the MCU and `text_cdu_up` and `text_cdu_down` for the text CDU, so the pages need no change. The keyboard hook swallows messages only while S, G or Z is down, so the simulator probably also receives the keypad presses, just as it does the main-row digits; changing that does not belong here.

A test should place keypad scan codes in the device state and check all ten digits, since a swapped code is the likeliest mistake. It should also check the refusal of a keypad digit once an MCU entry holds `MCU_ENTRY_MAX_CHARS` characters, a single deletion for a held decimal key, and the four operator keys for both units. The host's key-name helper knows only the keypad Enter by name, so the test probably has to inject the other keys by virtual key, and whether the platform layer maps those to these scan codes still has to be checked.

@@ -11,16 +11,30 @@
   uint8_t scan;
   char c;
 };
-// Letters A to Z, then the digits 0 to 9 of the main row: the order characters are taken in.
+// Letters A to Z, then the digits 0 to 9 of the main row, then those of the keypad: the order
+// characters are taken in. Keypad digits are digits whatever Num Lock says: the device state
+// does not tell it.
 constexpr CharKey char_keys[] = {
     {0x1E, 'A'}, {0x30, 'B'}, {0x2E, 'C'}, {0x20, 'D'}, {0x12, 'E'}, {0x21, 'F'}, {0x22, 'G'}, {0x23, 'H'},
     {0x17, 'I'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'}, {0x32, 'M'}, {0x31, 'N'}, {0x18, 'O'}, {0x19, 'P'},
     {0x10, 'Q'}, {0x13, 'R'}, {0x1F, 'S'}, {0x14, 'T'}, {0x16, 'U'}, {0x2F, 'V'}, {0x11, 'W'}, {0x2D, 'X'},
     {0x15, 'Y'}, {0x2C, 'Z'}, {0x0B, '0'}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
     {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'},
+    {0x52, '0'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'}, {0x47, '7'},
+    {0x48, '8'}, {0x49, '9'},
 };
-constexpr uint8_t SCAN_BACK = 0x0E, SCAN_ENTER = 0x1C, SCAN_KP_ENTER = 0x9C;
-constexpr uint8_t SCAN_UP = 0xC8, SCAN_DOWN = 0xD0, SCAN_PAGE_UP = 0xC9, SCAN_PAGE_DOWN = 0xD1;
+// The two keys of one function. The digits take the keypad's own arrow and page keys, so
+// its operator keys step and page instead.
+struct KeyPair {
+  uint8_t main;
+  uint8_t keypad;
+};
+constexpr KeyPair KEYS_BACK = {0x0E, 0x53};       // keypad decimal
+constexpr KeyPair KEYS_ENTER = {0x1C, 0x9C};      // keypad Enter
+constexpr KeyPair KEYS_UP = {0xC8, 0x4A};         // keypad minus
+constexpr KeyPair KEYS_DOWN = {0xD0, 0x4E};       // keypad plus
+constexpr KeyPair KEYS_PAGE_UP = {0xC9, 0xB5};    // keypad divide
+constexpr KeyPair KEYS_PAGE_DOWN = {0xD1, 0x37};  // keypad multiply
 // Left and right Shift and Ctrl, left Alt.
 constexpr uint8_t modifier_keys[] = {0x2A, 0x36, 0x1D, 0x9D, 0x38};
 
@@ -31,6 +45,9 @@
   if (!dinput_keyboard || !read_keyboard_state(state)) return;
   auto down = [&](uint8_t scan) { return (state[scan] & 0x80) != 0; };
   auto pressed = [&](uint8_t scan) { return down(scan) && (kbd_prev_state[scan] & 0x80) == 0; };
+  // Either key of a pair gives its function; both in one poll give it once.
+  auto pair_down = [&](KeyPair keys) { return down(keys.main) || down(keys.keypad); };
+  auto pair_pressed = [&](KeyPair keys) { return pressed(keys.main) || pressed(keys.keypad); };
 
   std::string work;
   if (kbd_entry_target == 1) work = text_cdu_scratchpad;
@@ -45,27 +62,27 @@
     for (const CharKey& k : char_keys)
       if (pressed(k.scan) && work.size() < limit) work.push_back(k.c);
     // One character a press, however long the key is held or however many units poll.
-    if (pressed(SCAN_BACK)) {
+    if (pair_pressed(KEYS_BACK)) {
       if (!work.empty()) work.pop_back();
       mcu_redraw = 1;
     }
     if (kbd_entry_target == 1) {
       text_cdu_scratchpad = work;
-      if (pressed(SCAN_UP)) text_cdu_up = 1;
-      if (pressed(SCAN_DOWN)) text_cdu_down = 1;
-      if (pressed(SCAN_PAGE_UP)) text_cdu_page_up = 1;
-      if (pressed(SCAN_PAGE_DOWN)) text_cdu_page_down = 1;
+      if (pair_pressed(KEYS_UP)) text_cdu_up = 1;
+      if (pair_pressed(KEYS_DOWN)) text_cdu_down = 1;
+      if (pair_pressed(KEYS_PAGE_UP)) text_cdu_page_up = 1;
+      if (pair_pressed(KEYS_PAGE_DOWN)) text_cdu_page_down = 1;
     }
     if (mcu_kbd_on == 1) {
       if (mcu_page == MCU_PAGE_APT || mcu_page == MCU_PAGE_DIRTO) mcu_scratchpad = work;
       else if (mcu_page == MCU_PAGE_LEGS) mcu_legs_entry = work;
-      if (pressed(SCAN_UP)) mcu_prev = 1;
-      if (pressed(SCAN_DOWN)) mcu_next = 1;
-      if (pressed(SCAN_PAGE_UP)) mcu_page_up = 1;
-      if (pressed(SCAN_PAGE_DOWN)) mcu_page_down = 1;
+      if (pair_pressed(KEYS_UP)) mcu_prev = 1;
+      if (pair_pressed(KEYS_DOWN)) mcu_next = 1;
+      if (pair_pressed(KEYS_PAGE_UP)) mcu_page_up = 1;
+      if (pair_pressed(KEYS_PAGE_DOWN)) mcu_page_down = 1;
       mcu_redraw = 1;
     }
-    if (down(SCAN_ENTER) || down(SCAN_KP_ENTER)) {
+    if (pair_down(KEYS_ENTER)) {
       if (kbd_entry_target == 1) {
         text_cdu_enter = 1;
         kbd_entry_target = 0;
